With more than one monitor, the login window always opens on the primary one, even when the player is working on another and has just started the program there. They then have to look for the window and drag it over. When the art loads, the window should open centred on the monitor the mouse pointer is on. If that monitor is too small for the login page and the window buttons but the primary has room for them, it should still open on the primary. It should also do so when the pointer's monitor cannot be determined.

The starting position is settled in PlaceArt. It sizes the window to the art, calls CenterWindow, and then calls KeepControlsOnScreen, which works out the final place from a monitor's work area. That monitor comes from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A top-level window that is not yet mapped lies on no monitor, and the art is placed before the window is shown, so the flag decides and the answer is the primary. Nothing here looks at where the player actually is.

The pointer is the best hint available at that moment. The player has probably just clicked an icon or a menu entry, and the platform layer already offers GetCursorPos and MonitorFromPoint. I put the choice in a helper, StartingWorkArea, which returns the work area to open in, and KeepControlsOnScreen uses that instead of its own lookup. Its placement calls and the final SetWindowPos stay as they are, because they only need a work area and do not care which monitor it belongs to.

Another way is to move the window to the pointer's monitor first and let the existing calls follow. That fails for the same reason as the present behaviour: until the window is mapped, its position does not count, so both CenterWindow and MonitorFromWindow would still pick the primary. Showing the window first and moving it afterwards would make it visibly jump. Choosing the work area explicitly avoids both problems. CenterWindow stays as the fallback for when no monitor information can be read, since KeepControlsOnScreen then returns early, as it does now.

Take two monitors side by side, each with a full 1920 by 1080 work area, the primary starting at x = 0 and the second at x = 1920, with the pointer at (2500, 400). The art is 1334 by 725. Today the window goes to x = 293, y = 177 on the primary. With the new choice, the work area runs from 1920 to 3840, so the window goes to x = 2213, y = 177, centred where the player is. With the pointer on the primary, or with a single monitor, the result is 293, 177 both before and after.

Following the pointer blindly has one bad case, a small secondary display. The controls the player must reach, kControls, span 702 by 508 pixels. On an 800 by 480 monitor the width fits but the height does not, so part of the page or the buttons would be cut off even after clamping, although the primary could show everything. HoldsControls checks for this, and the primary wins when it has room and the pointer's monitor does not. If neither has room, the pointer's monitor is used, because moving away would gain nothing. The comparison uses the controls and not the whole art, since art running past the edges is already accepted.

The remaining cases fall back to the primary. If GetCursorPos fails, StartingWorkArea returns the primary's work area straight away. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL, so a pointer outside every monitor gives no monitor instead of a guess, and WorkAreaOf turns that into an empty optional. The same happens if the monitor disappears between the two calls. An empty result for both monitors leaves the position that CenterWindow chose.

The panel needs no separate handling: OnInitDialog moves it to the backdrop's rectangle after the art is placed, so it should follow to whichever monitor was chosen. The case without art is untouched, because PlaceArt returns before any placement. One thing still to check is a desktop whose monitors have different scales, since the art's resolution is probably chosen for the display before this point.

A test should place the pointer on a secondary monitor and expect the window centred in that monitor's work area, with the panel at the same corner. A second test should make that monitor 800 by 480 beside a 1920 by 1080 primary and expect 293, 177 on the primary. A third should keep one monitor and confirm that the position does not depend on the pointer.

@@ -1,6 +1,7 @@
 #include "ui/LoginDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LoginApp.h"
 #include "login/ScriptBridge.h"
@@ -44,6 +45,33 @@
                    : std::max(std::min(centred, highest), lowest);
 }
 
+// What panels and docks leave of `monitor`; nothing without a monitor, or when it is gone.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Whether the page and both window buttons fit into `work` together.
+bool HoldsControls(const RECT& work) {
+    return work.Width() >= kControls.width && work.Height() >= kControls.height;
+}
+
+// The work area the pair opens in: that of the monitor under the pointer, where the player most
+// likely is. The primary monitor's (the window is not mapped yet, so it lies on none) stands in
+// when the pointer's is not known, or when only the primary has room for the controls.
+std::optional<RECT> StartingWorkArea(HWND hwnd) {
+    const std::optional<RECT> primary =
+        WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return primary;
+    const std::optional<RECT> pointed =
+        WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL));
+    if (!pointed) return primary;
+    if (primary && HoldsControls(*primary) && !HoldsControls(*pointed)) return primary;
+    return pointed;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg() : CDialogEx(kTemplateId), m_icon(LoadIcon(kIconId)) {
@@ -78,18 +106,20 @@
 bool CLoginDlg::PlaceArt() {
     if (!m_layered.m_image.Load(kArtId)) return false;
     MoveWindow(0, 0, m_layered.m_image.GetWidth(), m_layered.m_image.GetHeight());
+    // This place stands only when no monitor can be read; the next call settles it otherwise.
     CenterWindow();
     KeepControlsOnScreen();
     m_layered.UpdateLayered();
     return true;
 }
 
-// On a screen smaller than the art, the art is centred and runs past the work area's edges, but
-// the page and the window buttons stay within it: the player can always sign in and close.
+// Centres the art in the work area the pair opens in. On a screen smaller than the art, the art
+// runs past the work area's edges, but the page and the window buttons stay within it: the
+// player can always sign in and close.
 void CLoginDlg::KeepControlsOnScreen() {
-    MONITORINFO monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    const std::optional<RECT> area = StartingWorkArea(m_hWnd);
+    if (!area) return;
+    const RECT& work = *area;
     const RECT art = GetWindowRect();
     const int x =
         PlaceAlong(work.left, work.right, art.Width(), kControls.left, kControls.right(), true);
